The quiet-mode cases for UIHostRunLoop deliver each timer tick by hand, so they never show what an idle editor costs a host over time, which is the reason quiet mode exists. Let the fake host run loop run by itself through simulated time, serving readable descriptors and its timer at the registered period. Use that to cover an idle stretch, input on the connection, work left behind by a pass, a steady meter, a short animation, and a view closed and reopened. The cases where quiet mode is unavailable should run the same way where a host refuses something.

UIHostRunLoop exists in its quiet form to save a host wake-ups. An editor that shows no change should move from a 16 ms timer to a 250 ms one, and a change should still be drawn at once. The tests can state the period the driver has asked for, but they cannot state the result of that period, because nothing in the fake host connects timerMilliseconds to the moment when the callback arrives.

The cause is in FakeRunLoop. registerTimer stores the handler and the period, and Tick calls the handler whenever a test says so. A Tick under a 250 ms registration is the same event as a Tick under a 16 ms one. The case with the refused slow period shows the pattern: it loops eight times, calls Tick, and then calls the wake-up's handler itself if the descriptor is readable. The test plays the host there, and it chooses the pace as well.

What I want is a fake that plays this part on its own. For each simulated millisecond it advances the test's clock, calls the handler of each readable descriptor, and then calls the timer if its registered period has elapsed. A test can then say "ten seconds pass" and count the passes. With the present Tick, ten calls give ten passes under either period. With simulated time, 10000 ms give 40 passes at 250 ms and would give 625 at 16 ms, so a driver that failed to slow down is plainly visible.

I considered a real poll loop with real waiting. It would make the suite slow and its counts dependent on the machine's load. The driver already takes its clock from the test through SetClock, and QuietDriven keeps that clock in now, so the time can be simulated completely. RunFor takes this clock by reference and moves it by 1000 microseconds per step. The host's timer and the driver's pacing of wake-ups therefore agree about the time.

The descriptors stay real, though. The driver's wake-up is an eventfd, and IsReadable already polls it with a zero timeout, which is what a host would learn from its own poll. RunFor needs that function inside the class, so IsReadable has to stand before FakeRunLoop. Its body does not change.

The connection's descriptor needs more care. The refused-period case passes 3 as the connection, which is only a number. As long as the fake never polls that number this is harmless, but a loop that polls every registration could find that 3 is some open descriptor of the process, possibly the eventfd itself, and then deliver calls that belong to nobody. The simulated cases therefore get a FakeConnection made of a pipe. Send writes one byte, and the pass reads the pipe empty, much as SDL does with the real connection.

The order within a millisecond matters. The driver gives up quiet mode when the eventfd stays readable over two idle ticks, so a fake that called the timer first could look like a negligent host. Serving descriptors first avoids that. The driver may also register or unregister while it is being called, so the walk over handlers uses an index and copies the entry before the call, and no iterator is left dangling.

Registering a timer has to start a new period. registerTimer therefore sets timerElapsed to zero, and RunFor increments timerElapsed before it serves the descriptors. A timer registered in a descriptor's callback then waits its full period, and the milliseconds spent under the previous registration do not count towards it. The same rule makes counts exact: while the period stays at 16 ms, any stretch of 160 ms holds ten ticks, whatever the phase at its start.

For the cases themselves I want one common starting point. StartSettled starts the driver on the pipe, runs 500 ms, and requires the idle period. At 16 ms per tick this is about thirty ticks, while StartSlowed needs at most eight to get there. It then runs to the next idle tick, so timerElapsed is zero, and it clears the counters. A byte sent 100 ms later must bring exactly one pass in the next millisecond, because the next tick is still 149 ms away.

The meter case rests on the crowding rule, which hands the pacing back to the timer after four wake-ups in a row that are faster than 16 ms. Changes 33 ms apart are well clear of that. Thirty of them must bring thirty descriptor calls and thirty passes besides those of the timer, even though each is announced twice, since one write covers both. I count the timer's share with a ticks counter instead of a fixed number, because the case is about wake-ups and not about the timer's phase.

The animation case makes a change every 5 ms and stops as soon as the period is 16 ms, with ten changes as the limit. I do not fix the exact number, because it depends on how the driver treats the long gap before the first change. What is new here is the way back: after 500 quiet milliseconds the timer must be slow again, and the following second must cost four passes. A driver that never slowed down a second time would fail there.

Work left behind is the other way back to 16 ms. With quiet answering false, the idle tick at 250 ms finds something to do and wakes the eventfd, and its callback in the next millisecond changes the period. So 251 ms are enough, with one descriptor call. From then on 160 ms bring ten passes and no further wake-up, and once quiet answers true again the timer slows down. The count of timer changes made inside the timer's callback must stay at zero throughout.

A closed view should cost nothing at all. After Stop I send a byte, announce a change and let a second pass: there must be no pass and no descriptor call, and the byte must still be waiting in the pipe. Starting again must read it and settle at the idle period as the first start does, which also shows that an ordinary Stop does not disable quiet mode.

The two refusal blocks keep their checks and gain time. When the slow period is refused, 500 ms of a properly served loop still end at 16 ms, and at least one descriptor call shows that the driver did try to change the timer. When the handlers are refused there is no descriptor to wake, so 160 ms must bring ten passes. Nothing outside the tests is affected. The code only needs unistd.h for the pipe calls.

@@ -1,12 +1,14 @@
 // UIHostRunLoop against a fake host run loop: what it registers and
 // unregisters, the references it takes and gives back, refusals said once,
-// and passes that run only while it is started.
+// and passes that run only while it is started. What quiet mode costs a host
+// is counted with the fake run loop running itself through simulated time.
 
 #include "ui/sdl/UIHostRunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
@@ -18,12 +20,20 @@
 namespace
 {
 
+bool IsReadable(vst3::FileDescriptor fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return fd >= 0 && poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // A host run loop that records registrations and, like a host holding its
 // handlers in smart pointers, keeps a reference to each while registered.
 // `eventHandler` is the first descriptor handler registered (the driver's,
 // for the X connection); every one is in `handlers`. Timer changes made
 // while Tick runs the timer's callback are counted: a host may be walking
-// its timers then.
+// its timers then. A test either makes the host's calls itself or lets
+// RunFor make them as simulated time passes; RunFor polls every registered
+// descriptor, so each must be a real one then.
 class FakeRunLoop final : public vst3::IRunLoop
 {
 public:
@@ -86,6 +96,7 @@
             handler->addRef();
         timer = handler;
         timerMilliseconds = milliseconds;
+        timerElapsed = 0;
         return vst3::kResultOk;
     }
     vst3::tresult unregisterTimer(vst3::ITimerHandler* handler) override
@@ -107,6 +118,34 @@
         inTimerCallback = true;
         timer->onTimer();
         inTimerCallback = false;
+    }
+    // Lets simulated time pass as a host's loop spends it: each millisecond
+    // the readable descriptors are served first, then the timer if its
+    // period is over. `clock` (microseconds) moves along.
+    void RunFor(vst3::TimerInterval milliseconds, std::int64_t& clock)
+    {
+        for (; milliseconds > 0; milliseconds--) {
+            clock += 1000;
+            timerElapsed++;
+            ServeDescriptors();
+            if (timer == nullptr || timerElapsed < timerMilliseconds)
+                continue;
+            timerElapsed = 0;
+            ticks++;
+            Tick();
+        }
+    }
+    // Calls the handler of each readable descriptor once. By index: a
+    // handler may register or unregister others.
+    void ServeDescriptors()
+    {
+        for (std::size_t i = 0; i < handlers.size(); i++) {
+            const Registration registration = handlers[i];
+            if (!IsReadable(registration.fd))
+                continue;
+            descriptorCalls++;
+            registration.handler->onFDIsSet(registration.fd);
+        }
     }
     // The descriptor handler registered after the first (the driver's
     // wake-up), or none.
@@ -130,6 +169,9 @@
     std::vector<Registration> handlers;
     bool inTimerCallback = false;
     int changesInTimerCallback = 0;
+    vst3::TimerInterval timerElapsed = 0; // milliseconds into the period (RunFor)
+    int ticks = 0;                        // timer callbacks RunFor made
+    int descriptorCalls = 0;              // descriptor callbacks RunFor made
 };
 
 // A host context that offers the run loop, or nothing.
@@ -160,11 +202,39 @@
     return count;
 }
 
-bool IsReadable(vst3::FileDescriptor fd)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return fd >= 0 && poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
-}
+// Stands in for the X connection where the run loop polls it: a pipe the
+// test sends events through and a pass reads empty.
+struct FakeConnection {
+    FakeConnection()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~FakeConnection()
+    {
+        close(readEnd);
+        close(writeEnd);
+    }
+    FakeConnection(const FakeConnection&) = delete;
+    FakeConnection& operator=(const FakeConnection&) = delete;
+
+    void Send()
+    {
+        const char event = 'e';
+        EXPECT_EQ(write(writeEnd, &event, 1), 1);
+    }
+    void ReadEmpty()
+    {
+        char event = 0;
+        while (IsReadable(readEnd) && read(readEnd, &event, 1) == 1) {
+        }
+    }
+
+    vst3::FileDescriptor readEnd = -1;
+    vst3::FileDescriptor writeEnd = -1;
+};
 
 // A quiet driver: its pass counts into `passes` and may call `inPass`;
 // `quiet` answers after each pass; the clock is the test's.
@@ -211,6 +281,24 @@
         wake.handler->onFDIsSet(wake.fd);
     EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kIdleTimerMilliseconds);
     return wake;
+}
+
+// Simulated time within which a quiet driver has slowed its timer down.
+constexpr vst3::TimerInterval kSettleMilliseconds = 500;
+
+// Started on `connection` and run by `loop` until the timer is slow and has
+// just ticked; the counts start from zero there.
+void StartSettled(QuietDriven& driven, FakeRunLoop& loop, FakeConnection& connection)
+{
+    driven.inPass = [&connection] { connection.ReadEmpty(); };
+    ASSERT_EQ(driven.driver->Start(&loop, connection.readEnd), UIHostRunLoop::kDriven);
+    loop.RunFor(kSettleMilliseconds, driven.now);
+    ASSERT_EQ(loop.timerMilliseconds, UIHostRunLoop::kIdleTimerMilliseconds);
+    EXPECT_EQ(loop.changesInTimerCallback, 0);
+    loop.RunFor(UIHostRunLoop::kIdleTimerMilliseconds - loop.timerElapsed, driven.now);
+    driven.passes = 0;
+    loop.ticks = 0;
+    loop.descriptorCalls = 0;
 }
 
 // A driver whose pass counts into `passes`; `alive` expires when the driver
@@ -431,6 +519,83 @@
     UIHostRunLoop::WakeFromAnyThread(); // nothing left to write to
 }
 
+// What quiet mode is for: ten seconds without a change cost 40 passes (the
+// 16 ms timer would bring 625) and no call besides the timer's.
+TEST(UIHostRunLoop, AnIdleEditorCostsFourPassesASecond)
+{
+    FakeConnection connection;
+    FakeRunLoop loop;
+    QuietDriven driven;
+    ASSERT_NO_FATAL_FAILURE(StartSettled(driven, loop, connection));
+    loop.RunFor(10000, driven.now);
+    EXPECT_EQ(driven.passes, 40);
+    EXPECT_EQ(loop.descriptorCalls, 0);
+    EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kIdleTimerMilliseconds);
+}
+
+// Input does not wait for the slow timer: the connection's handler brings
+// its pass at once, and one event alone leaves the timer slow.
+TEST(UIHostRunLoop, InputIsHandledAtOnceWhileTheTimerIsSlow)
+{
+    FakeConnection connection;
+    FakeRunLoop loop;
+    QuietDriven driven;
+    ASSERT_NO_FATAL_FAILURE(StartSettled(driven, loop, connection));
+    loop.RunFor(100, driven.now);
+    EXPECT_EQ(driven.passes, 0) << "between two slow ticks";
+    connection.Send();
+    loop.RunFor(1, driven.now);
+    EXPECT_EQ(driven.passes, 1);
+    EXPECT_EQ(loop.descriptorCalls, 1);
+    EXPECT_FALSE(IsReadable(connection.readEnd)) << "the pass read the event";
+    loop.RunFor(1000, driven.now);
+    EXPECT_EQ(driven.passes, 1 + loop.ticks);
+    EXPECT_EQ(loop.descriptorCalls, 1);
+    EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kIdleTimerMilliseconds);
+}
+
+// Work a pass leaves behind keeps the 16 ms timer for as long as it lasts,
+// and no longer.
+TEST(UIHostRunLoop, WorkLeftBehindKeepsTheFastTimerUntilItIsDone)
+{
+    FakeConnection connection;
+    FakeRunLoop loop;
+    QuietDriven driven;
+    ASSERT_NO_FATAL_FAILURE(StartSettled(driven, loop, connection));
+    driven.quiet = false;
+    // The idle tick finds the work; the eventfd's callback follows it.
+    loop.RunFor(UIHostRunLoop::kIdleTimerMilliseconds + 1, driven.now);
+    EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kTimerMilliseconds);
+    EXPECT_EQ(loop.descriptorCalls, 1);
+    driven.passes = 0;
+    loop.RunFor(10 * UIHostRunLoop::kTimerMilliseconds, driven.now);
+    EXPECT_EQ(driven.passes, 10);
+    EXPECT_EQ(loop.descriptorCalls, 1) << "the timer alone brings the passes";
+
+    driven.quiet = true;
+    loop.RunFor(kSettleMilliseconds, driven.now);
+    EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kIdleTimerMilliseconds);
+    EXPECT_EQ(loop.changesInTimerCallback, 0);
+}
+
+// A meter that moves every 33 ms gets one pass for each move, however many
+// changes a move makes, and the timer stays slow beside it.
+TEST(UIHostRunLoop, ASteadyMeterGetsOnePassPerMove)
+{
+    FakeConnection connection;
+    FakeRunLoop loop;
+    QuietDriven driven;
+    ASSERT_NO_FATAL_FAILURE(StartSettled(driven, loop, connection));
+    for (int i = 0; i < 30; i++) {
+        UIHostRunLoop::WakeFromAnyThread();
+        UIHostRunLoop::WakeFromAnyThread();
+        loop.RunFor(33, driven.now);
+    }
+    EXPECT_EQ(loop.descriptorCalls, 30);
+    EXPECT_EQ(driven.passes, 30 + loop.ticks);
+    EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kIdleTimerMilliseconds);
+}
+
 // Wake-ups that bring passes faster than the 16 ms timer would (a change
 // after every pass) hand the pacing back to the timer; wake-ups a meter's
 // period apart do not, nor two changes that happen to come together.
@@ -457,6 +622,55 @@
     EXPECT_LE(crowded, UIHostRunLoop::kCrowdedWakes);
     EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kTimerMilliseconds);
     EXPECT_EQ(loop.changesInTimerCallback, 0);
+}
+
+// An animation's crowded changes bring the 16 ms timer back only for a
+// while: once it is over the editor is as cheap as before.
+TEST(UIHostRunLoop, AfterAnAnimationTheTimerSlowsDownAgain)
+{
+    FakeConnection connection;
+    FakeRunLoop loop;
+    QuietDriven driven;
+    ASSERT_NO_FATAL_FAILURE(StartSettled(driven, loop, connection));
+    for (int i = 0; i < 10 && loop.timerMilliseconds == UIHostRunLoop::kIdleTimerMilliseconds;
+         i++) {
+        UIHostRunLoop::WakeFromAnyThread();
+        loop.RunFor(5, driven.now);
+    }
+    EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kTimerMilliseconds);
+
+    loop.RunFor(kSettleMilliseconds, driven.now);
+    EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kIdleTimerMilliseconds);
+    driven.passes = 0;
+    loop.descriptorCalls = 0;
+    loop.RunFor(1000, driven.now);
+    EXPECT_EQ(driven.passes, 4);
+    EXPECT_EQ(loop.descriptorCalls, 0);
+    EXPECT_EQ(loop.changesInTimerCallback, 0);
+}
+
+// A closed view costs the host nothing, whatever happens meanwhile; opened
+// again it catches up and slows down as it did the first time.
+TEST(UIHostRunLoop, AReopenedViewSlowsDownAgain)
+{
+    FakeConnection connection;
+    FakeRunLoop loop;
+    QuietDriven driven;
+    ASSERT_NO_FATAL_FAILURE(StartSettled(driven, loop, connection));
+    driven.driver->Stop();
+    connection.Send();
+    UIHostRunLoop::WakeFromAnyThread();
+    loop.RunFor(1000, driven.now);
+    EXPECT_EQ(driven.passes, 0);
+    EXPECT_EQ(loop.descriptorCalls, 0);
+    EXPECT_TRUE(IsReadable(connection.readEnd)) << "nobody read it while stopped";
+
+    ASSERT_NO_FATAL_FAILURE(StartSettled(driven, loop, connection));
+    EXPECT_TRUE(driven.driver->HasWakeHandler());
+    EXPECT_FALSE(IsReadable(connection.readEnd));
+    loop.RunFor(1000, driven.now);
+    EXPECT_EQ(driven.passes, 4);
+    EXPECT_EQ(loop.descriptorCalls, 0);
 }
 
 // A host that never calls the eventfd's handler would see the descriptor
@@ -493,15 +707,13 @@
     {
         FakeRunLoop loop;
         loop.refusedPeriod = UIHostRunLoop::kIdleTimerMilliseconds;
+        FakeConnection connection;
         QuietDriven driven;
-        ASSERT_EQ(driven.driver->Start(&loop, 3), UIHostRunLoop::kDriven);
+        ASSERT_EQ(driven.driver->Start(&loop, connection.readEnd), UIHostRunLoop::kDriven);
         const FakeRunLoop::Registration wake = loop.Other();
         ASSERT_NE(wake.handler, nullptr);
-        for (int i = 0; i < 8; i++) {
-            loop.Tick();
-            if (IsReadable(wake.fd))
-                wake.handler->onFDIsSet(wake.fd);
-        }
+        loop.RunFor(kSettleMilliseconds, driven.now);
+        EXPECT_GE(loop.descriptorCalls, 1) << "the slow period was tried";
         EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kTimerMilliseconds);
         EXPECT_TRUE(driven.driver->HasTimer());
     }
@@ -511,6 +723,10 @@
         loop.refuseHandlers = true;
         ASSERT_EQ(driven.driver->Start(&loop, 3), UIHostRunLoop::kDriven);
         EXPECT_FALSE(driven.driver->HasWakeHandler());
+        driven.passes = 0;
+        loop.RunFor(10 * UIHostRunLoop::kTimerMilliseconds, driven.now);
+        EXPECT_EQ(driven.passes, 10);
+        EXPECT_EQ(loop.timerMilliseconds, UIHostRunLoop::kTimerMilliseconds);
     }
     {
         FakeRunLoop loop;
